In driven mode the bare web view can time a bridge call with a small or a large request, but a ping or a posted message that gets a reply always gets the short version text. So there is no reference for how reply size affects a call, and the client's larger replies have nothing to be compared with.

Let the driver choose the length of the reply text on all three routes: the script-message handler and the ping of both custom schemes. A size that is not a number within a sensible limit should fail visibly in the page. Calls that name no size must keep their present reply.

The program is the engine-only reference for bridge calls, and its three routes currently answer with one fixed text. `answerCrossOrigin` streams `pingBytes` for anything that is not a preflight, `answer` streams `pingBytes` for the exact path `/ping`, and `onBareMessage` evaluates a script that carries the literal `"1.0.23"`. The request side is more flexible, because the handler accepts a text that starts with the id, so a message can already be as long as a real one.

That leaves reply size as the one dimension without a reference. The routes move a reply in quite different ways: the handler turns it into script source that the engine has to parse, while the schemes hand over a stream of bytes. The difference between them probably grows with size, and an eight-byte JSON text cannot show it.

The driver cannot work around this from the page. If it fetches `/ping/1000` on the `bare` scheme today, `std::strcmp` against `/ping` fails and the request receives `pageBytes` as `text/html`. On the `bare-ipc` scheme the path is not read in the lines that choose the body, so the same request receives the version text. Neither outcome is an error, so a benchmark could time the wrong body without noticing.

I define the size as the number of characters in the reply string, not as the number of bytes in the JSON text. The page then sees a string of the same length on every route, and zero is a valid size without a special case. The body is two bytes longer than the size because of the quotes, and the filler is the plain letter `x`, which needs no escaping in JSON or in script source.

For the two schemes the size goes into the path, as `/ping/<size>`. A query string would also work, but `answer` already decides by path, and one prefix check serves both handlers. The shared function `pingBody` returns `pingBytes` for any path without that prefix. Plain `/ping` therefore keeps its reply, and the cross-origin scheme stays as tolerant of other paths as it is now.

For the message handler I add a new message form, an object with `id` and `size`. Giving the existing text form a second number would be risky, because whatever follows the id there is currently ignored, and a benchmark may put arbitrary filler in it. An object has no useful meaning today. `jsc_value_to_int32` converts it to a number, which for an ordinary object gives 0, so the id is lost.

Take the message `{ id: 7, size: 5 }`. The present lines produce `window.__bare.resolve(0, "1.0.23")`, and call 7 is never settled. With the new branch the script becomes `window.__bare.resolve(7, "xxxxx")`, and the call gets its five characters. A posted number 7 still produces `window.__bare.resolve(7, "1.0.23")`, because the reply starts out as that same JSON text and only the object branch replaces it.

The page needs a way to send that object while registering the promise under the same id, so it gets `callSized(size)` beside the existing function. I prefer this to an optional parameter on the existing call. A driver that happens to pass an argument there today keeps the same behaviour, and the path measured for the plain call does not gain a branch in the page.

Making the text must not dominate the measurement. Building a large string for each request would charge the scheme routes for work that has nothing to do with the engine. `sizedReply` therefore keeps the last body it made, and a run of calls of one size builds it once. Replacing it while an earlier reply is still being read is safe, because the memory input stream holds its own reference to its `GBytes`. Calls that alternate between sizes do rebuild it each time, so a benchmark should finish one size before it starts the next.

The handler route still copies the text into a script string for each call. I leave that cost in, because evaluating a script is how this route delivers a reply, and the source text has to exist for each evaluation. What I avoid is only the repeated generation of the filler.

The size needs an upper limit, since a mistyped number would otherwise ask for an absurd allocation. I set it to 64 MiB of characters, the same order as the large entry that the local-content comparison uses, which is 64 MiB of bytes. For the paths, `g_ascii_string_to_unsigned` checks the digits and the range together and fills a `GError`. That error goes straight to `webkit_uri_scheme_request_finish_error`, so the fetch rejects. This means `/ping/abc`, `/ping/-1` and a bare `/ping/` now fail, where they used to receive the page on one scheme and the version text on the other. A preflight takes the empty body without reading the size, so on the cross-origin scheme the failure belongs to the real request.

The handler has no request object to fail, but it can still make the page's promise reject. It reads the size as a double and passes a rejected promise with a `RangeError` to `resolve` when the value is out of range. Settling a promise with a rejected one rejects it, so no second page function is needed. Reading a double matters because a missing size becomes NaN, which fails the comparison, whereas an integer conversion would quietly turn it into 0. A fractional size within the range is cut to a whole number on this route, while the path parser refuses it; I accept that small difference.

In both scheme handlers I test `error` rather than a null body. Only the size parsing sets it, so the choice between the large entry and the page keeps its present treatment. In `answerCrossOrigin` the length now comes from the chosen body for both cases. The preflight body is the empty text, so its length is still 0.

A test through the driver should pin down the string length on each route for sizes 0, 5 and 1000, and the byte length of a scheme reply, which is 1002 for `/ping/1000`. It should check that a plain call, a text message and `/ping` still give `1.0.23`, and that the content type of a sized ping is `application/json`. It should also ask for one character more than the limit on every route and expect a rejection, because a call that never settles would leave the driver waiting for its output line.

@@ -22,6 +22,13 @@
 //         text "1.0.23";
 //       - bare-ipc://localhost/ping answers the same from another origin
 //         with the headers of a bridge reply (and answers a preflight).
+//     A reply of a chosen size, a JSON string of <size> characters (at most
+//     64 Mi), is had on each of the three ways:
+//       - `window.__bare.callSized(<size>)` posts {id, size} to the handler,
+//         which resolves the call with the string;
+//       - bare://localhost/ping/<size> and bare-ipc://localhost/ping/<size>
+//         answer with it as their body.
+//     A size that is no number within the limit rejects the call or fetch.
 //     End of input ends the program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,6 +51,34 @@
 WebKitWebView* webView = nullptr;
 int runningCalls = 0;     // driven mode: functions started and not yet printed
 bool inputEnded = false;  // driven mode: standard input is at its end
+
+GBytes* sizedBytes = nullptr;  // the last reply of a chosen size
+constexpr gsize kLargestReply = 64u << 20;
+constexpr const char* kSizedPing = "/ping/";
+
+// A JSON string of `size` characters. The last one made is kept, so that a
+// run of calls of one size does not pay for making it each time.
+GBytes* sizedReply(gsize size) {
+    const gsize length = size + 2;  // with the quotes
+    if (!sizedBytes || g_bytes_get_size(sizedBytes) != length) {
+        std::string json(length, 'x');
+        json.front() = '"';
+        json.back() = '"';
+        if (sizedBytes) g_bytes_unref(sizedBytes);
+        sizedBytes = g_bytes_new(json.data(), json.size());
+    }
+    return sizedBytes;
+}
+
+// The body of a ping: "/ping/<size>" asks for a reply of that size, any other
+// path for the version. Null, with the error set, when the size is no number
+// within the limit.
+GBytes* pingBody(const char* path, GError** error) {
+    if (!g_str_has_prefix(path, kSizedPing)) return pingBytes;
+    guint64 size = 0;
+    if (!g_ascii_string_to_unsigned(path + std::strlen(kSizedPing), 10, 0, kLargestReply, &size, error)) return nullptr;
+    return sizedReply(static_cast<gsize>(size));
+}
 
 constexpr const char* kDrivenPage = R"(<!doctype html><meta charset="utf-8"><title>bare</title><script>
 window.__bare = (() => {
@@ -57,6 +92,13 @@
         window.webkit.messageHandlers.bare.postMessage(id)
       })
     },
+    callSized(size) {
+      return new Promise((resolve) => {
+        const id = ++next
+        pending.set(id, resolve)
+        window.webkit.messageHandlers.bare.postMessage({ id, size })
+      })
+    },
     resolve(id, value) {
       const settle = pending.get(id)
       pending.delete(id)
@@ -71,9 +113,16 @@
 // request and reply headers), answered at once with nothing of ours in it.
 void answerCrossOrigin(WebKitURISchemeRequest* request, gpointer) {
     const bool preflight = std::strcmp(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(preflight ? emptyBytes : pingBytes);
+    GError* error = nullptr;
+    GBytes* body = preflight ? emptyBytes : pingBody(webkit_uri_scheme_request_get_path(request), &error);
+    if (error) {
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, preflight ? 0 : static_cast<gint64>(g_bytes_get_size(pingBytes)));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
@@ -94,8 +143,14 @@
 void answer(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     const bool large = std::strcmp(path, "/large.bin") == 0;
-    const bool ping = std::strcmp(path, "/ping") == 0;
-    GBytes* body = large ? largeBytes : ping ? pingBytes : pageBytes;
+    const bool ping = std::strcmp(path, "/ping") == 0 || g_str_has_prefix(path, kSizedPing);
+    GError* error = nullptr;
+    GBytes* body = large ? largeBytes : ping ? pingBody(path, &error) : pageBytes;
+    if (error) {
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -119,17 +174,34 @@
 // ---- driven mode ---------------------------------------------------------------------------
 
 void onBareMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-    // A number, or a text that starts with one (a message the size of a real one).
+    // A number, a text that starts with one (a message the size of a real one),
+    // or an object {id, size} that asks for a reply of that size.
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     long id = 0;
+    std::string reply = "\"1.0.23\"";
     if (jsc_value_is_string(value)) {
         char* text = jsc_value_to_string(value);
         id = std::strtol(text, nullptr, 10);
         g_free(text);
+    } else if (jsc_value_is_object(value)) {
+        JSCValue* idValue = jsc_value_object_get_property(value, "id");
+        JSCValue* sizeValue = jsc_value_object_get_property(value, "size");
+        id = jsc_value_to_int32(idValue);
+        const double size = jsc_value_to_double(sizeValue);  // NaN when there is none
+        if (size >= 0 && size <= static_cast<double>(kLargestReply)) {
+            gsize length = 0;
+            const void* json = g_bytes_get_data(sizedReply(static_cast<gsize>(size)), &length);
+            reply.assign(static_cast<const char*>(json), length);
+        } else {
+            // Resolving the call with a rejected promise rejects it.
+            reply = "Promise.reject(new RangeError(\"size out of range\"))";
+        }
+        g_object_unref(sizeValue);
+        g_object_unref(idValue);
     } else {
         id = jsc_value_to_int32(value);
     }
-    const std::string script = "window.__bare.resolve(" + std::to_string(id) + ", \"1.0.23\")";
+    const std::string script = "window.__bare.resolve(" + std::to_string(id) + ", " + reply + ")";
     webkit_web_view_evaluate_javascript(webView, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
 }
